The instruction counts cover writes and reads of table entries, but not the removal of one. Add a row named `wholeRemoval` that counts removals of existing entries up to their answer, so that a change in their cost can be measured like that of a write.

`wholeChange` counts a write through `system.change`, which runs from the write to its answer, and `kRows` offers it by name beside rows such as `recordedChange` and `entryRead`. No row takes an entry away. A removal goes through the table's own remove operation and `entryDel` in the entry log, so its cost can move while every present number stays the same. Today `instructions wholeRemoval` finds no row, prints the usage and exits with 2.

The warm-up needs care. The loop in `wholeChange` gets its entries from `nextMatch`, which has 1024 distinct keys, while a counted loop runs 2048 times. If I filled the table that way and removed by number, half of the removals would meet an absent key, and the count per change would mix two different paths. Writing the keys back inside the counted loop would mix in the cost of writes instead. So I write `kChanges` distinct entries first, from `keyOf(0)` to `keyOf(2047)`, and remove each of them once. For `i` = 1500, for example, the loop removes an entry that the warm-up has written, whereas a warm-up by `nextMatch` would have left that key absent.

`WholeSystem` has no removal of its own, so the row calls `entryRemoveWithResponseHandler` on the table and then `system.settle()`, the same two steps that `change` takes for a write. Plain `entryRemove` would be shorter, but it would leave out the handler that a write pays for in `wholeChange`, and the two rows would compare less well. The handler refers to `answered`, so that variable is declared before the system and outlives it.

After the loop the row prints how often the handler was called and how many entries are left. A check of the row should see 0 left and a nonzero answered figure. The usage message gains one name because it is made from `kRows`. A script that runs the rows by a fixed list would probably need the name added, which still has to be checked.

@@ -66,6 +66,26 @@
     counted([&](std::uint32_t) { system.change(nextMatch()); });
 }
 
+// From the removal to its answer, as wholeChange from the write. The warm-up writes a key of its
+// own for each of the 2048 counted removals, because nextMatch has only 1024 keys, so each removal
+// finds an entry.
+void wholeRemoval() {
+    std::uint32_t answered = 0;
+    auto system = smallSystem();
+    Match entry;
+    entry.priority = 1;
+    for (std::uint32_t i = 0; i < kChanges; ++i) {
+        entry.key = keyOf(i);
+        system.change(entry);
+    }
+    counted([&](std::uint32_t i) {
+        system.table()->entryRemoveWithResponseHandler(keyOf(i), nullptr,
+                                                       [&](const auto&) { ++answered; });
+        system.settle();
+    });
+    std::printf("answered %u left %u\n", answered, system.table()->entrys());
+}
+
 void recordedChange() {
     auto system = smallSystem();
     for (std::uint32_t i = 0; i < kFewKeys; ++i)
@@ -124,6 +144,7 @@
 const std::map<std::string, std::function<void()>> kRows{
     {"entryIs", entryIs},
     {"wholeChange", wholeChange},
+    {"wholeRemoval", wholeRemoval},
     {"recordedChange", recordedChange},
     {"wholeActionChange", wholeActionChange},
     {"entryRead", entryRead},
